In a single-file archive, entries written as a stream cannot be read. Their local header gives a compressed size of zero and leaves the real sizes and CRC-32 to the data descriptor behind the data. The walk takes the zero at face value and loses its place in the archive. It also loses its place after a descriptor that has no signature, because it always passes over 16 bytes. Streamed entries should be extracted or skipped using the descriptor's values, and a descriptor of either length should be passed over correctly. Spanned sets should behave as they do now.

The walk reads the archive front to back and trusts each local header for the length of the data behind it. When an entry is not extracted, ProcessLocalHeader calls SkipBytes with header.CompressedSize, and when DescriptorFlag is set it then passes over DataDescriptorBytes, which is 16. Both steps rest on assumptions that valid archives can break: that the size in the header is the real one, and that the descriptor always begins with a signature.

The first assumption fails for an archive written to a pipe. The writer does not know the sizes when it emits the local header, so it stores zeros, sets the descriptor flag and writes the CRC-32 and both sizes after the data. The present code has nowhere to pick those values up, since the descriptor is only skipped. The second assumption fails because the format allows a descriptor of just the three fields, 12 bytes long.

Take a stored entry holding "hello", with zero sizes in its header and a signed descriptor giving a size of 5. If that entry is skipped today, SkipBytes(0) moves nowhere and the 16 descriptor bytes are counted from the start of the data. The position ends 11 bytes into the descriptor, so the next four bytes are 00 05 00 00, the last byte of the compressed size and the first three of the uncompressed size. That is no record signature, and the archive is probably refused as damaged. If the entry is extracted instead, the extraction is handed a compressed size of zero and can hardly do better.

The remedy is to find the descriptor before the entry is judged. Right after the extra field is passed over, the archive stands at the first data byte, so FindStreamedSizes can search forward from there, copy the descriptor's values into CurrentEntry.Header and put the position back. Everything that follows then works with real sizes, whether the entry is extracted, excluded or declined. I run the search before the output path is composed because a skipped entry needs its length just as much as an extracted one.

The central directory also holds these sizes, but the comment at the top says it is never used to find entries. Looking entries up there would need a second way of locating records and a match between the two. Having the decoder discover the end of the data would not help a stored entry, nor one that is skipped. The search keeps the front-to-back design and stays within the walk.

A signature alone is weak evidence, because compressed data can contain any four bytes. TakeDescriptor therefore asks for two more things: the compressed size in the candidate must equal its distance from the start of the data, and a local header, central header or end record signature must follow directly. For the "hello" entry, the window at distance 5 has the signature, a compressed size of 5 and a record 16 bytes further on, so it is accepted. The header then receives 5 for both sizes, the data is 5 bytes long, and the walk arrives at distance 21, where the next record starts.

The distance test also settles the awkward case of a stored entry that is itself an archive with descriptors. An inner descriptor counts from the start of its own entry's data, which lies behind at least one inner local header. Its compressed size is therefore smaller than its distance from the outer data's start, and it is not mistaken for the outer one. Requiring a record behind the descriptor also guards against a descriptor with eight-byte sizes, whose second half would otherwise be read as the uncompressed size.

The form without a signature gets the same tests at its own offsets, where the compressed size stands 4 bytes in and the next record 12 bytes in. I check the signed form first, and compare the size field before any signature, so that most positions cost only two integer comparisons. For the descriptor's signature I compare the first two bytes with LocalHeaderSignature and the other two with 7 and 8. The program assembles its signatures at start-up, and I do not want to place a complete one in the image as a constant.

The search reads blocks of 4096 bytes and examines windows of 20 bytes, the longer descriptor plus the signature behind it. In a full block the windows start at offsets 0 to 4076, and the remaining 19 bytes move to the front of the next block. No descriptor is lost across a block boundary. A read that comes up short ends the search after its bytes have been examined, so the move happens only after a full block, where source and destination cannot overlap. SearchBlock is uninitialised static storage because the stub has no C runtime, and a large stack frame is best avoided there.

If no descriptor is found, or a read fails, the header keeps its zeros and the position goes back to the start of the data. The walk then does what it does at present. I prefer that to a new failure at this point, because an empty entry with an odd descriptor may still pass today. The price is that such an entry causes a read to the end of the archive, and that a large streamed entry is read once before it is extracted.

Passing over the descriptor needs its own care, since an entry whose header does give its sizes may still have a descriptor of 12 bytes. With 5 bytes of data, the next record then starts at distance 17, but the present code goes to 21, four bytes into that record. SkipDataDescriptor looks at the 20 bytes behind the data. If a record starts 16 bytes in, it passes over 16; if one starts only at 12, it passes over 12; and in any other case it keeps 16. An archive with a record signature 16 bytes in gets the same skip as before. No state from the search is needed, because the position after the data is enough.

Spanned sets stay out of both steps. A descriptor there may lie on a later disk, and going back to the data would mean asking for the earlier disk again. SkipDataDescriptor therefore calls SkipBytes with 16 straight away when SpannedSet is set, which keeps the existing carrying of a skip over to the next disk. The search is not started either.

Three comments need to follow the code. The one at the top should mention the look ahead. The one above SkipBytes says that the walk only ever moves forward, which is now true of a skip but not of the walk as a whole. The one above ProcessLocalHeader should say that missing sizes are filled in. The damaged-size argument still holds, because a size taken from a descriptor equals a distance that has actually been read.

Tests should cover a streamed stored entry and a streamed deflated one, each both extracted and skipped, with another entry behind it to prove that the walk finds its place. A descriptor lying across offset 4096 of the data pins down the carried bytes, and a stored inner archive pins down the distance test. An entry with known sizes should be tried with descriptors of 12 and of 16 bytes. It also has to be checked that an encrypted streamed entry passes its password check, since Crc32 now holds the descriptor's value by then.

@@ -4,7 +4,9 @@
 // signature in front of each record; the central directory is never used to
 // find entries.  Headers are read with direct reads of their exact length
 // and whatever is not needed is passed over by relative seeks; only entry
-// data goes through the ByteSource.
+// data goes through the ByteSource.  The one look ahead is for a data
+// descriptor: where a local header leaves the sizes to it, the archive is
+// searched from the entry's data on, and the position is then put back.
 #include "unzip.h"
 
 #include "../startup/startup.h"
@@ -18,11 +20,59 @@
 enum { EndCommentLength = 16 };
 // General purpose flag bits.
 enum { FlagEncrypted = 0x1, FlagDescriptor = 0x8 };
-// A data descriptor: signature, CRC-32, compressed and uncompressed size.
-const uint32_t DataDescriptorBytes = 16;
+// A data descriptor: CRC-32, compressed and uncompressed size, with or
+// without a signature in front of them.
+const uint32_t SignatureBytes = 4;
+const uint32_t BareDescriptorBytes = 12;
+const uint32_t SignedDescriptorBytes = SignatureBytes + BareDescriptorBytes;
+// Offsets within the 12 bytes that both forms share.
+enum { DescriptorCrc = 0, DescriptorCompressedSize = 4, DescriptorUncompressedSize = 8 };
+// The longer form and the signature of the record behind it.
+const uint32_t DescriptorWindowBytes = SignedDescriptorBytes + SignatureBytes;
+// What the search for a descriptor reads at a time.
+const uint32_t SearchBlockBytes = 4096;
 enum { PasswordMessageSize = 300 };
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+uint32_t DoubleWord(const uint8_t* at) {
+    return Word(at) | (static_cast<uint32_t>(Word(at + 2)) << 16);
+}
+
+// The signature of a record that can stand behind an entry.
+int StartsRecord(const uint8_t* at) {
+    return !BlocksDiffer(at, LocalHeaderSignature, SignatureBytes) ||
+           !BlocksDiffer(at, CentralHeaderSignature, SignatureBytes) ||
+           !BlocksDiffer(at, EndRecordSignature, SignatureBytes);
+}
+
+// A descriptor's signature shares its first two bytes with every other; it
+// is compared in parts so that the image does not hold it in one piece.
+int StartsSignedDescriptor(const uint8_t* at) {
+    return !BlocksDiffer(at, LocalHeaderSignature, 2) && at[2] == 7 && at[3] == 8;
+}
+
+// window: DescriptorWindowBytes bytes, `size` bytes behind the start of the
+// entry's data.  They begin with the entry's descriptor when the compressed
+// size in it is that distance and a record follows it; its values then go
+// into the current header.  1 when they did, else 0.
+int TakeDescriptor(const uint8_t* window, uint32_t size) {
+    const uint8_t* fields;
+    if (DoubleWord(window + SignatureBytes + DescriptorCompressedSize) == size &&
+        StartsSignedDescriptor(window) && StartsRecord(window + SignedDescriptorBytes)) {
+        fields = window + SignatureBytes;
+    } else if (DoubleWord(window + DescriptorCompressedSize) == size &&
+               StartsRecord(window + BareDescriptorBytes)) {
+        fields = window;
+    } else {
+        return 0;
+    }
+    LocalHeader& header = CurrentEntry.Header;
+    header.Crc32 = DoubleWord(fields + DescriptorCrc);
+    header.CompressedSize = size;
+    header.UncompressedSize = DoubleWord(fields + DescriptorUncompressedSize);
+    return 1;
+}
 
 // In a spanned set, what a skip would pass over beyond the end of this
 // disk's file lies at the start of the next disk's file (or further on).
@@ -32,6 +82,10 @@
 // would be read as four-byte words, and every record behind it would be
 // missed unless that rest happened to be a multiple of four bytes long.
 uint32_t SkipOnNextDisk;
+
+// Static, and not on the stack: there is no C runtime to probe the pages of
+// a large frame.
+uint8_t SearchBlock[SearchBlockBytes];
 
 // Bytes between the position and the end of this disk's file; all of them
 // when that cannot be told.
@@ -45,7 +99,7 @@
 }
 
 // Counts are unsigned: a size of 2 GiB or more is passed over in steps, so
-// that the walk only ever moves forward and a damaged size cannot lead it
+// that a skip only ever moves forward and a damaged size cannot lead the walk
 // back to a record it has read.  Where the result is unsure, the next read
 // comes up short.
 void SkipBytes(uint32_t count) {
@@ -66,6 +120,36 @@
     return ReadArchive(buffer, count) == count;
 }
 
+// Called at the start of the data of an entry whose header leaves the sizes
+// to the data descriptor, in a single-file archive.  Searches for the
+// descriptor, fills the header in from it and returns to the same position.
+// When there is none to be found the header stays as it was read.
+void FindStreamedSizes() {
+    int32_t start = SeekArchive(0, SeekFromCurrent);
+    if (start == FileError) return;
+    uint32_t distance = 0;  // from the start of the data to the block's first byte
+    uint32_t held = 0;      // bytes in the block
+    int found = 0;
+    while (!found) {
+        uint32_t wanted = SearchBlockBytes - held;
+        uint32_t got = ReadArchive(SearchBlock + held, wanted);
+        if (got > wanted) break;  // the read failed
+        held += got;
+        uint32_t at = 0;
+        for (; !found && at + DescriptorWindowBytes <= held; at++)
+            found = TakeDescriptor(SearchBlock + at, distance + at);
+        if (got != wanted) break;  // the end of the file
+        // The bytes too few for a window start the next block.  Behind a
+        // full block they are far from its front: the copy has no overlap.
+        if (!found) {
+            held -= at;
+            distance += at;
+            BlockCopy(SearchBlock, SearchBlock + at, held);
+        }
+    }
+    SeekArchive(start, SeekFromStart);
+}
+
 // Moves on past every disk that the carried skip covers to its end.
 void NextDisk() {
     for (;;) {
@@ -76,6 +160,25 @@
         SkipBytes(carried);
         if (!SkipOnNextDisk && LeftOnThisDisk() != 0) return;
     }
+}
+
+// Called after an entry's data.  The record behind the descriptor tells its
+// form; where no record is seen, and in a spanned set, where the descriptor
+// may lie on the next disk, it is taken to have its signature.
+void SkipDataDescriptor() {
+    uint32_t length = SignedDescriptorBytes;
+    if (!SpannedSet) {
+        int32_t here = SeekArchive(0, SeekFromCurrent);
+        if (here != FileError) {
+            uint8_t window[DescriptorWindowBytes];
+            if (ReadExactly(window, DescriptorWindowBytes) &&
+                !StartsRecord(window + SignedDescriptorBytes) &&
+                StartsRecord(window + BareDescriptorBytes))
+                length = BareDescriptorBytes;
+            SeekArchive(here, SeekFromStart);
+        }
+    }
+    SkipBytes(length);
 }
 
 NORETURN void InvalidHeader() { FatalError(MessageTableEntry(MsgInvalidHeader)); }
@@ -162,7 +265,8 @@
 }
 
 // Called right after a local header's signature; returns with the archive
-// after the entry's data and data descriptor.
+// after the entry's data and data descriptor.  In a single-file archive,
+// sizes that the header leaves to the descriptor are looked up first.
 void ProcessLocalHeader() {
     LocalHeader& header = CurrentEntry.Header;
     if (!ReadExactly(&header, LocalHeaderBytes)) {
@@ -177,6 +281,8 @@
     char* name = CurrentEntry.EntryPath;
     ReadArchiveString(header.NameLength, name);
     SkipBytes(header.ExtraLength);
+    // Before the entry is judged: one that is passed over needs its size too.
+    if (CurrentEntry.DescriptorFlag && !header.CompressedSize && !SpannedSet) FindStreamedSizes();
     BlockCopy(CurrentEntry.EntryDisplayPath, name, header.NameLength + 1u);
 
     // Windows cannot store a name that holds a NUL, and every step below
@@ -201,7 +307,7 @@
         // A folder entry's data, whatever its sizes say, and a skipped entry's.
         SkipBytes(header.CompressedSize);
     }
-    if (CurrentEntry.DescriptorFlag) SkipBytes(DataDescriptorBytes);
+    if (CurrentEntry.DescriptorFlag) SkipDataDescriptor();
 }
 
 // Called right after a central directory header's signature; returns after
